In the scrub benchmark, the two ffmpeg steps, making the test clip and playing it several times over by stream copy, each spell out the same common options and their own failure report. These can drift apart when one step is changed. State the shared parts once, with the same commands, stderr message and exit code as today, so that the benchmark's setup is easier to maintain.

The setup runs ffmpeg up to twice. `makeClip` builds a complete command that starts with `ffmpeg -v error -y -nostdin` and passes it to `run`, which only compares the result of `std::system` with 0. Later, `main` builds a second command with the same five words of program name and global options, and passes it to `run` as well. Each call is followed by its own block that prints `ffmpeg failed` to stderr and returns 1. The options that keep ffmpeg quiet, let it overwrite its output and keep it off standard input therefore exist twice, and so does the failure handling.

The cause is that `run` is too general for what it does here. It accepts any shell command, yet both commands are ffmpeg commands, so the part they share has to live in the callers. I replace it with `runFFmpeg`, which takes only the arguments, puts the common prefix in front of them and reports a failure itself. The stream copy moves out of `main` into `repeatClip`, next to `makeClip`, so both ffmpeg invocations sit together and `main` reads as two steps that may fail. A shared constant for the prefix would be a smaller change, but it would leave both failure blocks in place and would still let a new caller forget the prefix.

Exiting stays in `main`. `runFFmpeg` returns a bool instead of calling `std::exit`, so each step still decides what a failure means, and both still return 1 from `main`. I keep the message text as it is, without naming the step that failed, because this is meant to change structure only. The shell quoting is also untouched: paths still go through `quoted`, and the filter argument keeps its double quotes.

As an example, take a source `in.mp4` and an output `copies.mp4`. With `copies` at 4, the present code runs `ffmpeg -v error -y -nostdin -stream_loop 3 -i 'in.mp4' -map 0:v -c copy 'copies.mp4'`. The new code joins the prefix, including its trailing space, to arguments that begin with `-stream_loop 3`, which gives the same string character for character. If ffmpeg exits with status 1, `std::system` returns a nonzero value. Today `run` then returns false and `main` prints the message and returns 1; afterwards `runFFmpeg` prints the same line once and `main` returns 1.

The detail most likely to go wrong is the space between the prefix and the arguments, together with the joins between the adjacent string literals in `makeClip`, where the filter must still read `noise=alls=8:allf=t,format=yuv420p`. A benchmark like this probably has no unit test of its own. What deserves a check is one run that has to make the clip, one run with an existing clip, and one with ffmpeg missing from the path, which should print `ffmpeg failed` a single time and exit with 1.

@@ -43,8 +43,13 @@
 constexpr int copies = 4;
 constexpr std::size_t megabyte = std::size_t(1) << 20;
 
-bool run(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+// Runs ffmpeg with `arguments`, overwriting its output file; a failure is
+// reported on stderr.
+bool runFFmpeg(const std::string& arguments) {
+    const std::string command = "ffmpeg -v error -y -nostdin " + arguments;
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "ffmpeg failed\n");
+    return false;
 }
 
 std::string quoted(const fs::path& path) {
@@ -52,10 +57,16 @@
 }
 
 bool makeClip(const fs::path& clip) {
-    return run(
-        "ffmpeg -v error -y -nostdin -f lavfi -i testsrc2=s=1080x1920:r=30:d=4 -vf \"noise=alls=8:allf=t,"
-        "format=yuv420p\" -c:v libx264 -preset veryfast -g 30 -b:v 16M -maxrate 20M -bufsize 20M " +
+    return runFFmpeg(
+        "-f lavfi -i testsrc2=s=1080x1920:r=30:d=4 -vf \"noise=alls=8:allf=t,format=yuv420p\" -c:v libx264 "
+        "-preset veryfast -g 30 -b:v 16M -maxrate 20M -bufsize 20M " +
         quoted(clip));
+}
+
+// Writes `source` played `copies` times over into `clip`, by stream copy.
+bool repeatClip(const fs::path& source, const fs::path& clip) {
+    return runFFmpeg("-stream_loop " + std::to_string(copies - 1) + " -i " + quoted(source) +
+                     " -map 0:v -c copy " + quoted(clip));
 }
 
 double median(std::vector<double> values) {
@@ -104,17 +115,10 @@
     if (!fs::exists(source)) {
         source = folder / "clip.mp4";
         std::printf("making a 4 s 1080×1920 30 fps H.264 clip (16 Mbit/s, keyframe every second)…\n");
-        if (!makeClip(source)) {
-            std::fprintf(stderr, "ffmpeg failed\n");
-            return 1;
-        }
+        if (!makeClip(source)) return 1;
     }
     const fs::path clip = folder / "copies.mp4";
-    if (!run("ffmpeg -v error -y -nostdin -stream_loop " + std::to_string(copies - 1) + " -i " +
-             quoted(source) + " -map 0:v -c copy " + quoted(clip))) {
-        std::fprintf(stderr, "ffmpeg failed\n");
-        return 1;
-    }
+    if (!repeatClip(source, clip)) return 1;
     int copyFrames = 0;
     double frameMegabytes = 0;
     {
